On the two-pass fixed-function path, alpha-tested materials with an opaque lit first layer lose their cut-outs. The holes of a grate or fence are filled with the bare light colour and also block whatever is drawn behind them later. The holes should leave colour and depth untouched, while the visible parts keep the brightness of texture times light times layer colour. Where such a layer stores no depth, or depth testing is off, the holes must stay open too, and light taken per vertex is acceptable there. Other lit layers should draw as they do today.

On the two-pass path, a lit layer whose blend factors are GL_ONE and GL_ZERO is drawn twice. The first draw puts the light into the framebuffer through BindLightmapUnit, and the second draws the texture over it with GL_DST_COLOR and GL_SRC_COLOR, at half the layer colour. The product is correct wherever both draws land. The trouble is that with an alpha-tested material they do not land on the same pixels.

BeginLayer turns the alpha test on for index 0, so the test is active for both draws of a first layer. The first of them does not sample the layer's texture at all. It samples white or the lightmap, with a colour alpha of 1, so its alpha is probably 1 everywhere and the test rejects nothing. The light therefore covers the whole surface, holes included, and where the depth mask is on it stores depth there as well. The second draw does sample the texture and is rejected in the holes, but by then the damage is done.

Take a hole where the texture alpha is 0, the background is 0.3 and the light is 0.5. Today the light pass replaces 0.3 with 0.5, the texture pass is rejected, and 0.5 remains on screen with the surface's depth in front of anything drawn later. On a solid pixel with texture 0.8 and layer colour 1, the result is 2 x 0.4 x 0.5 = 0.4, which is right. So the fault is confined to the holes.

The cause is the order of the passes: the draw that knows the cut-out comes second. Multiplication does not care about order, so for these layers I can draw the texture first and the light second. The texture pass runs with the alpha test on and the layer's own GL_ONE and GL_ZERO factors, so it writes colour and depth only where the texture is solid. The light pass then has to be limited to those same pixels.

BeginLayer already has the tool for that limit. Layers after the first drop the alpha test and draw with GL_EQUAL, so they land where the first layer stored its depth. I move those three statements into DrawAtStoredDepth and call it both from there and between the two passes. Turning the alpha test off matters as well, because a light colour taken from stored vertex colours may carry an alpha of its own, and that should not cut anything out.

With the new order, the hole from the example keeps its 0.3 after the texture pass, because the pixel is rejected and its depth stays that of the background. The light pass then fails the equal-depth comparison there, so 0.3 survives. The solid pixel first receives 0.5 x 0.8 = 0.4, and the light of 0.5 with the doubling factors gives 2 x 0.5 x 0.4 = 0.4. That is the same value as before, and halving the layer colour still lets components up to 2 through unclamped.

Equal depth only works if the first pass has really stored depth. That takes both layer.depth_write and the caller's write_depth, and it also takes depth testing, since GL neither compares nor writes depth while the test is disabled. Without stored depth the light pass could miss the surface and leave it at half brightness. With MF_NODEPTHTEST it would land in the holes and multiply the background. CanSplitLitLayer therefore refuses to split an alpha-tested first layer in those situations.

Such a layer then takes the branch that blended layers already use: one draw with the texture on unit 0 and the light in the vertex colours. The alpha test sees the texture directly, so the holes stay open. The price is light per vertex instead of per lightmap texel, and layer colours above 1 may be clamped, since there is no doubling in that draw. I considered sending every alpha-tested layer this way, which would be shorter, but the ordinary case that stores depth would then lose its lightmap detail for no reason.

I also considered using the texture-first order for all opaque lit layers, so that only one order exists. That would change the intermediate values of every ordinary wall: the framebuffer would hold the halved texture instead of the light, which costs some precision at eight bits a channel. Walls without holes have no problem to solve, so they keep the light-first order with the same blend factors and the same halved colour.

An alpha-tested layer at an index above 0 needs no new treatment. BeginLayer has already switched it to equal depth with the alpha test off, so its light pass cannot reach pixels whose stored depth differs. For that reason both the split decision and the choice of order look at the index as well as MF_ALPHATEST. Leaving the index out would push later layers into the single pass whenever they do not write depth themselves.

Since the light pass and the texture pass now occur in two orders, I give each its own function, DrawLightPass and DrawHalvedTexturePass. The light pass keeps its three sources: model light, style colours and the lightmap texture. The texture pass clears the colour stream before it draws, so light colours left by an earlier pass cannot tint it. For cleanup, EndLayers already restores GL_LEQUAL and turns the alpha test off for any material with MF_ALPHATEST, so the extra switch to GL_EQUAL does not leak into the next batch. Only its comment needs to change, because BeginLayer is no longer the sole place that switches.

A test should record the draws of a lit GL_ONE and GL_ZERO first layer with MF_ALPHATEST on this path. The first draw should have the layer texture and the alpha test on, and the second the doubling factors, GL_EQUAL and the alpha test off, with GL_LEQUAL restored afterwards. The same layer with write_depth false, and again with MF_NODEPTHTEST, should give a single draw with the texture bound. Without MF_ALPHATEST the light should still come first.

@@ -277,6 +277,14 @@
   RSurf_EmitBatch(count, list);
 }
 
+// Limits the following draws to the pixels an alpha-tested draw has stored its depth in. Their own
+// alpha no longer matters, so the alpha test goes off.
+static void DrawAtStoredDepth() {
+  GL_SetAlphaTest(false);
+  if (glDepthFunc) glDepthFunc(GL_EQUAL);
+  CHECKGLERROR;
+}
+
 // Steps common to every layer of the fixed paths; returns apply_fog.
 static bool BeginLayer(const TextureLayer& layer, int index, uint32_t flags, bool write_depth) {
   // The first layer rejects pixels by alpha. Later layers drop the alpha test and draw at equal
@@ -286,9 +294,7 @@
     if (index == 0) {
       GL_SetAlphaTest(true);
     } else {
-      GL_SetAlphaTest(false);
-      if (glDepthFunc) glDepthFunc(GL_EQUAL);
-      CHECKGLERROR;
+      DrawAtStoredDepth();
     }
   }
   // The layer and the caller must both agree before depth is written.
@@ -300,7 +306,7 @@
 }
 
 static void EndLayers(uint32_t flags) {
-  // BeginLayer changed the depth function and the alpha test for alpha-tested materials only, so
+  // The layers change the depth function and the alpha test for alpha-tested materials only, so
   // only those need resetting. Without it the next batch would still draw at equal depth.
   if (!(flags & MF_ALPHATEST)) return;
   if (glDepthFunc) glDepthFunc(GL_LEQUAL);
@@ -398,6 +404,39 @@
   EndLayers(flags);
 }
 
+// Whether a lit layer can be drawn as a light pass and a texture pass.
+static bool CanSplitLitLayer(const TextureLayer& layer, int index, uint32_t flags, bool write_depth) {
+  // The second pass multiplies what is already there, and for a blended layer that would include
+  // the background.
+  if (layer.blend_src != GL_ONE || layer.blend_dst != GL_ZERO) return false;
+  if (!(flags & MF_ALPHATEST) || index > 0) return true;
+  // The light pass finds the holes of an alpha-tested first layer by the depth the texture pass
+  // stored. GL stores none while the depth test is off.
+  return layer.depth_write && write_depth && !(flags & MF_NODEPTHTEST);
+}
+
+// The light alone, in white: the layer colour comes in with the texture.
+static void DrawLightPass(int count, ModelSurface* const* list, uint32_t flags) {
+  BindLightmapUnit(0);
+  if (flags & MF_MODELLIGHT) {
+    DrawModelLight(count, list, false, false, 1, 1, 1, 1);
+  } else if (!rsurface.use_lightmap_texture) {
+    RSurf_DrawStyleColorBatchList(1, 1, 1, 1, count, list, false, false);
+  } else {
+    BindColorStream();
+    GL_SetColor(1, 1, 1, 1);
+    RSurf_EmitLightmapBatch(count, list);
+  }
+}
+
+// The texture at half the layer colour; the blend of the second pass doubles the product.
+static void DrawHalvedTexturePass(int count, ModelSurface* const* list, const TextureLayer& layer) {
+  const float* c = layer.color;
+  BindLayerTexture(0, layer, 1);
+  SetColorStream(nullptr);
+  DrawColored(count, list, 0.5f * c[0], 0.5f * c[1], 0.5f * c[2], c[3]);
+}
+
 void R_DrawSurfaces_TwoPassPath(int count, ModelSurface* const* list, bool write_depth) {
   const ModelTexture* t = rsurface.texture;
   const uint32_t flags = t->currentmaterialflags;
@@ -416,34 +455,24 @@
         DrawFogLayer(count, list, layer, false);
         break;
       case TEXTURELAYER_LITTEXTURE:
-        // Only a layer that replaces the framebuffer can be split in two: the second pass
-        // multiplies what is already there, and for a blended layer that would include the
-        // background.
-        if (layer.blend_src == GL_ONE && layer.blend_dst == GL_ZERO) {
-          // Lightmap first, then the texture doubled over it: texture x lightmap x colour.
-          BindLightmapUnit(0);
-          if (flags & MF_MODELLIGHT) {
-            // White and no colour step, because the first pass lays down light alone; the layer
-            // colour comes in with the texture.
-            DrawModelLight(count, list, false, false, 1, 1, 1, 1);
-          } else if (!rsurface.use_lightmap_texture) {
-            RSurf_DrawStyleColorBatchList(1, 1, 1, 1, count, list, false, false);
+        if (CanSplitLitLayer(layer, i, flags, write_depth)) {
+          // The second pass blends with factors that give 2 x source x destination, which is why
+          // the texture's colour is halved. Texture 0.8, light 0.5 and colour 1: 2 x 0.4 x 0.5 =
+          // 0.4, the same as 0.8 x 0.5. Halving also lets layer colours up to 2 pass unclamped.
+          if ((flags & MF_ALPHATEST) && i == 0) {
+            // Only the texture knows the holes, so it goes first; light first would fill them.
+            DrawHalvedTexturePass(count, list, layer);
+            DrawAtStoredDepth();
+            GL_SetBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
+            DrawLightPass(count, list, flags);
           } else {
-            BindColorStream();
-            GL_SetColor(1, 1, 1, 1);
-            RSurf_EmitLightmapBatch(count, list);
+            DrawLightPass(count, list, flags);
+            GL_SetBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
+            DrawHalvedTexturePass(count, list, layer);
           }
-          // These factors give source x destination twice, that is 2 x source x destination, which
-          // is why the colour below is halved. Texture 0.8, light 0.5 and colour 1: the source is
-          // 0.4, and 2 x 0.4 x 0.5 = 0.4, the same as 0.8 x 0.5. Halving also lets layer colours
-          // up to 2 pass unclamped.
-          GL_SetBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
-          BindLayerTexture(0, layer, 1);
-          SetColorStream(nullptr);
-          DrawColored(count, list, 0.5f * c[0], 0.5f * c[1], 0.5f * c[2], c[3]);
         } else {
-          // Blended layers get a single pass with the light in the vertex colours, even when the
-          // batch has a lightmap texture.
+          // Layers that cannot be split get a single pass with the light in the vertex colours,
+          // even when the batch has a lightmap texture.
           BindLayerTexture(0, layer, 1);
           if (flags & MF_MODELLIGHT)
             DrawModelLight(count, list, apply_color, apply_fog, c[0], c[1], c[2], c[3]);
